The covariance and correlation tests use the largest positive double as their only missing element. The contract also counts its negative, NaN and both infinities as missing. The tests should cover these too, so that a regression cannot let one into a mean or a sum unnoticed.

The contract of CovarianceMatrix and CorrelationMatrix calls an element missing when it is plus or minus the largest double or not finite. The cases here write every missing element as M, the positive marker. A missing test reduced to a comparison with kErrorValue would therefore still satisfy them, although -M, NaN and the infinities would then be treated as data.

The simplest way to pin this down is to repeat a case whose answer is already settled and change only the kind of missing element. For covariance that is (1, 2, 3) with (M, 4, 8), which expects {1, 2, 2, 8}. With -M in place of M the present table checks nothing, while the new one expects the same four numbers. If -M were taken as a number, the second column's mean would be around -6e307 and its variance could not be 8. For correlation I reuse the column y that misses its last value. With NaN there, the three shared rows still give {1, 1, 1, 1}, whereas a NaN entering the sums would spoil the result.

I keep one case per kind instead of one matrix mixing them, because the text in what then tells which kind fails. One further case in each table does mix them: a column holding -M, NaN and both infinities has no value at all, so its own variance and both shared elements must come back as exactly M, not as -M or NaN. Its partner (1, 1, 1, 3) has mean 1.5 and variance 1, so the covariance expectation is {1, M, M, M}. The correlation expectation is the same, with the leading 1 coming from the diagonal.

The comments on the new cases refer to the marker cases and quote no R call, because R does not treat an infinity or the negative largest double as NA. NAN and INFINITY come from cmath, and the expected results follow from the documented contract, so the functions themselves should need no change.

@@ -55,6 +55,15 @@
         {"(1, 2, 3) with (M, 4, 8)", RealValue(3, 2, {1, M, 2, 4, 3, 8}), {1, 2, 2, 8}},
         // the same with the columns swapped
         {"(M, 4, 8) with (1, 2, 3)", RealValue(3, 2, {M, 1, 4, 2, 8, 3}), {8, 2, 2, 1}},
+        // The other missing elements are left out just as the marker is.
+        {"(1, 2, 3) with (-M, 4, 8)", RealValue(3, 2, {1, -M, 2, 4, 3, 8}), {1, 2, 2, 8}},
+        {"(1, 2, 3) with (NaN, 4, 8)", RealValue(3, 2, {1, NAN, 2, 4, 3, 8}), {1, 2, 2, 8}},
+        {"(1, 2, 3) with (inf, 4, 8)", RealValue(3, 2, {1, INFINITY, 2, 4, 3, 8}), {1, 2, 2, 8}},
+        {"(1, 2, 3) with (-inf, 4, 8)", RealValue(3, 2, {1, -INFINITY, 2, 4, 3, 8}),
+         {1, 2, 2, 8}},
+        // A column of nothing else has no values; the result holds the marker.
+        {"a column of the other missing elements",
+         RealValue(4, 2, {1, -M, 1, NAN, 1, INFINITY, 3, -INFINITY}), {1, M, M, M}},
         // R: cov(cbind(c(1, 2, 3), c(NA, NA, NA)), use = "pairwise.complete.obs")
         {"a column without values", RealValue(3, 2, {1, M, 2, M, 3, M}), {1, M, M, M}},
         // R: cov(cbind(c(1, 2, 3), c(2, 4, 6)))
@@ -89,6 +98,14 @@
     const Case cases[] = {
         // R: cor(cbind(c(1, 2, 3, 2), c(1, 2, 3, NA)), use = "pairwise.complete.obs")
         {"x with y missing its last", RealValue(4, 2, {1, 1, 2, 2, 3, 3, 2, M}), {1, 1, 1, 1}},
+        // The other missing elements are left out just as the marker is.
+        {"y ending in -M", RealValue(4, 2, {1, 1, 2, 2, 3, 3, 2, -M}), {1, 1, 1, 1}},
+        {"y ending in NaN", RealValue(4, 2, {1, 1, 2, 2, 3, 3, 2, NAN}), {1, 1, 1, 1}},
+        {"y ending in inf", RealValue(4, 2, {1, 1, 2, 2, 3, 3, 2, INFINITY}), {1, 1, 1, 1}},
+        {"y ending in -inf", RealValue(4, 2, {1, 1, 2, 2, 3, 3, 2, -INFINITY}), {1, 1, 1, 1}},
+        // A column of nothing else has no values; the result holds the marker.
+        {"a column of the other missing elements",
+         RealValue(4, 2, {1, -M, 1, NAN, 1, INFINITY, 3, -INFINITY}), {1, M, M, M}},
         // R: cor(cbind(c(1, 2, 3), c(2, 4, 6)))
         {"proportional columns", RealValue(3, 2, {1, 2, 2, 4, 3, 6}), {1, 1, 1, 1}},
         // R: cor(cbind(1:4, c(1, 1, 2, NA), c(5, 5, 5, 6)), use = "pairwise.complete.obs"):
